The camera pace tests cover one camera that is opened once and keeps its format. They say nothing about a camera that changes while it is setting the pace. Please cover four cases: switching to another camera, choosing a new format, closing the connection, and a camera that returns after being unplugged.

In each case the ticks should follow whichever camera is now running, with the interval timer stopped. A camera that has been let go should wake nobody. Otherwise a user who chose the camera's pace could silently lose it on such a change. The existing checks should stay as strict as they are.

The tests pin the pace well for a single camera: one tick per frame, one pending wake when the tick is slow, and a return to the interval. The V4L2 session ends as soon as CheckLost reports that the camera has gone. No test makes the connection change its camera or its format while the ticks follow it, although CameraConnection has Switch, Reformat, Close and Resume for exactly that.

These are the places where the pace is easiest to lose. Each of them probably stops the ticks, lets a driver or a format go and starts the ticks again, so a mistake could leave the interval timer running, or leave nobody waking the ticks. The connection's own comment says that the ticks follow the camera when the user chose so. That makes it fair to expect the choice to survive a change of camera.

The Prompter is the first obstacle. Its ChooseFormat ignores the driver and returns true, so a format dialog in these tests can only confirm what is already set. Reformat would therefore always see the same format. I give the Prompter a width: 0 keeps today's behaviour, and any other value selects the first offered format of that width through SetFormat. If no format has that width, it returns false.

Take the demo camera at 320x240 as an example. With the present Prompter, Reformat leaves store.width at 320 and the rate at 60 frames a second. With width set to 640, ChooseFormat picks a 640x480 format, which the demo camera offers at 30 frames a second. The test then expects store.width to be 640 and CameraFps to be 30, with FollowsCamera true and the timer stopped.

Counting frames after Reformat needs some care. A wake from before the dialog may still be pending, and the tick that takes it may find no frame. The obvious remedy, calling Forget after Reformat, is worse. The new format's first frame may already have sent its wake, and frames that replace an untaken one probably send no further wake. Dropping that wake could leave the test waiting for one that never comes.

So I take ten wakes and require at least eight new frames. That tolerates two stale wakes and still fails if the camera stops setting the pace, because each wake has to arrive within TakeWake's two seconds. The backwards counter must also stay at 0, so no frame from before the new format may turn up late.

The same test then calls Reformat again with the same width. The connection promises to leave everything running in that case, so I expect kRunning, the camera's pace and three more wakes. After that it closes the connection. The demo camera is a good subject for Close because it produces frames by itself, so a clock thread that kept running would show up as a wake.

For Switch I go from the demo camera to the fake V4L2 camera, because the two behave differently. The demo camera delivers on its own clock, while the fake one delivers only when the test calls Produce. After the switch, any wake that arrives before the first Produce can only come from the old camera. The quiet check is therefore meaningful there, and calling Forget is safe because the new camera has no frame waiting.

After that, five produced frames must give exactly five ticks with a new frame. If framesBefore is 3, for example, calls.frames must end at 8. No tolerance is needed here, since the stale wakes have been discarded and each frame is produced only after the previous tick has run.

The unplugged case continues the existing V4L2 session. Today it stops at CheckLost. I add that the timer is not running and that no wake arrives afterwards, then bring the camera back through Resume. FakeV4l2::Unplug without a path marks the whole fake as unplugged, so the returning camera needs a second FakeV4l2 with the same camera on the same bus. Unplugging by path on one fake is an alternative, but how a poll already in progress reacts to it would still have to be checked.

Object lifetime matters more than it does now. The fake is currently a local of the test body, while connection is a fixture member and outlives it. That is harmless today because CheckLost lets the driver go before the body ends. After Resume or Switch a live driver still refers to its fake, so its disconnect would touch a destroyed object. I make both fakes fixture members declared before connection, so that they are destroyed after it, even when an ASSERT leaves the test early.

Several steps are now needed in more than one test, so they become fixture functions. ExpectNoWakes holds the sequence of Forget, a 60 ms sleep and a check for zero pending wakes, which appears twice today with the same values. At 60 frames a second those 60 ms cover three frames, and at 30 they still cover one. PlugIn sets up the fake camera, and TickOnProduced runs the loop that produces a frame and takes its wake.

For a second connected driver I use ProbeDrivers, which returns the first driver of a source that connects. Switch and Resume both expect a connected driver, so this fits without a connect helper of my own. The V4L2 session still opens its first camera through OpenFirstCamera, and the existing expectations keep their values.

What the tests should pin down is the combination of three facts after each change: FollowsCamera is true, the interval timer is stopped, and real wakes lead to new frames. FollowsCamera alone could be true while no thread delivers anything. The wakes alone would not reveal an interval timer running alongside them. After Close and after the loss, the matching expectation is a stopped timer and no wakes.

@@ -1,11 +1,14 @@
 // Sessions at the camera's own pace, on the demo camera and on a fake V4L2 camera:
 // the connection, the driver's thread and the frame cycle, with the wakes standing in
-// for the window's event loop.
+// for the window's event loop. The camera keeps setting the pace when it is switched, takes
+// another format, or comes back after it was unplugged.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "capture/camera_connection.h"
 #include "capture/demo_driver.h"
@@ -23,9 +26,16 @@
 using testing::PacedTimer;
 
 struct Prompter final : CameraPrompter {
-  bool ChooseFormat(CaptureDriver&) override { return true; }
+  bool ChooseFormat(CaptureDriver& driver) override {
+    if (width == 0) return true;
+    for (const DriverFormat& format : driver.Formats()) {
+      if (format.width == width) return driver.SetFormat(format);
+    }
+    return false;
+  }
   void TellUnsupportedFormat() override {}
   void PromptBaseShot() override {}
+  uint32_t width = 0;  // the first format this wide is chosen; 0: the format stays
 };
 
 struct Calls final : FrameCycleCalls {
@@ -56,12 +66,33 @@
       Tick();
     }
   }
+  // `n` frames from `camera`, one at a time, each with its wake and its tick.
+  void TickOnProduced(FakeV4l2& camera, int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(camera.Produce()) << "no buffer for frame " << i;
+      TickOnWakes(1);
+    }
+  }
+  // Drops the wakes pending now; none may follow in the time of three frames at 60 fps.
+  void ExpectNoWakes() {
+    timer.Forget();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(timer.Pending(), 0);
+  }
+  // The same camera on the same bus, whichever fake it is plugged into.
+  static void PlugIn(FakeV4l2& device) {
+    device.pollWaits = true;
+    device.AddDevice("/dev/video0", FakeCamera("Cam", "usb-1", V4L2_PIX_FMT_YUYV, 64, 48));
+  }
 
   Prompter prompter;
   PacedTimer timer;
   FrameStore store;
   EffectState effects;
   Calls calls;
+  // Before the connection, whose driver may use them until it is destroyed.
+  FakeV4l2 fake;
+  FakeV4l2 replugged;  // where the camera comes back after `fake` was unplugged
   CameraConnection connection{store, effects, calls, timer};
 };
 
@@ -94,12 +125,40 @@
   connection.SetEveryCameraFrame(false);
   EXPECT_TRUE(timer.Running());
   EXPECT_EQ(timer.PeriodMs(), kDefaultTickIntervalMs);
-  timer.Forget();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(timer.Pending(), 0);
+  ExpectNoWakes();
   const int framesBefore = calls.frames;
   Tick();  // as the timer would
   EXPECT_EQ(calls.frames, framesBefore + 1);
+}
+
+// 640x480 runs at 30 fps.
+TEST_F(CameraPaceTest, DemoCameraReformattedKeepsSettingThePaceAndClosedWakesNobody) {
+  DemoDriverSource demo;
+  ASSERT_EQ(connection.OpenFirstCamera(demo, prompter), OpenOutcome::kRunning);
+  connection.SetEveryCameraFrame(true);
+  EXPECT_EQ(connection.CameraFps(), 60u);
+  TickOnWakes(3);
+
+  prompter.width = 640;
+  ASSERT_EQ(connection.Reformat(prompter), OpenOutcome::kRunning);
+  EXPECT_EQ(store.width, 640);
+  EXPECT_EQ(connection.CameraFps(), 30u);
+  EXPECT_TRUE(connection.FollowsCamera());
+  EXPECT_FALSE(timer.Running());
+  // Wakes from before the new format may still be pending; their ticks may find no frame.
+  const int framesBefore = calls.frames;
+  TickOnWakes(10);
+  EXPECT_GE(calls.frames, framesBefore + 8);
+  EXPECT_EQ(calls.backwards, 0);
+
+  // The same format chosen again: everything runs on.
+  ASSERT_EQ(connection.Reformat(prompter), OpenOutcome::kRunning);
+  EXPECT_TRUE(connection.FollowsCamera());
+  TickOnWakes(3);
+
+  connection.Close();
+  EXPECT_FALSE(timer.Running());
+  ExpectNoWakes();
 }
 
 TEST_F(CameraPaceTest, AnOutputOnFollowsTheCameraWhateverTheIntervalAndOffGoesBack) {
@@ -116,9 +175,7 @@
 
   // A dialog stops the ticks whatever the pace, and they come back in it.
   connection.StopTickTimer();
-  timer.Forget();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(timer.Pending(), 0);
+  ExpectNoWakes();
   connection.StartTickTimer();
   TickOnWakes(3);
 
@@ -135,19 +192,14 @@
 }
 
 TEST_F(CameraPaceTest, FakeV4l2CameraEachFrameOneTickASlowTickDropsNeverQueues) {
-  FakeV4l2 fake;
-  fake.pollWaits = true;
-  fake.AddDevice("/dev/video0", FakeCamera("Cam", "usb-1", V4L2_PIX_FMT_YUYV, 64, 48));
+  PlugIn(fake);
   V4l2DriverSource v4l2{fake, "/dev"};
   ASSERT_EQ(connection.OpenFirstCamera(v4l2, prompter), OpenOutcome::kRunning);
   connection.SetEveryCameraFrame(true);
   ASSERT_TRUE(connection.FollowsCamera());
 
   constexpr int kFrames = 10;
-  for (int i = 0; i < kFrames; ++i) {
-    ASSERT_TRUE(fake.Produce());
-    TickOnWakes(1);
-  }
+  TickOnProduced(fake, kFrames);
   EXPECT_EQ(calls.frames, kFrames);
   EXPECT_EQ(calls.backwards, 0);
 
@@ -169,6 +221,42 @@
   fake.Unplug();
   TickOnWakes(1);
   EXPECT_TRUE(connection.CheckLost());
+  EXPECT_FALSE(timer.Running());
+  ExpectNoWakes();
+
+  // Back again: its frames set the pace as before.
+  PlugIn(replugged);
+  V4l2DriverSource again{replugged, "/dev"};
+  std::unique_ptr<CaptureDriver> camera = ProbeDrivers(again);
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(connection.Resume(std::move(camera)));
+  EXPECT_TRUE(connection.FollowsCamera());
+  EXPECT_FALSE(timer.Running());
+  const int framesBefore = calls.frames;
+  TickOnProduced(replugged, kFrames);
+  EXPECT_EQ(calls.frames, framesBefore + kFrames);
+}
+
+TEST_F(CameraPaceTest, SwitchedToAnotherCameraTheNewOneSetsThePaceAndTheOldWakesNobody) {
+  DemoDriverSource demo;
+  ASSERT_EQ(connection.OpenFirstCamera(demo, prompter), OpenOutcome::kRunning);
+  connection.SetEveryCameraFrame(true);
+  TickOnWakes(3);
+
+  PlugIn(fake);
+  V4l2DriverSource v4l2{fake, "/dev"};
+  std::unique_ptr<CaptureDriver> camera = ProbeDrivers(v4l2);
+  ASSERT_TRUE(camera);
+  ASSERT_EQ(connection.Switch(std::move(camera), prompter), OpenOutcome::kRunning);
+  EXPECT_EQ(store.width, 64);
+  EXPECT_TRUE(connection.FollowsCamera());
+  EXPECT_FALSE(timer.Running());
+  ExpectNoWakes();  // the new camera has no frame yet: a wake would be the old one's
+
+  const int framesBefore = calls.frames;
+  TickOnProduced(fake, 5);
+  EXPECT_EQ(calls.frames, framesBefore + 5);
+  EXPECT_EQ(calls.backwards, 0);
 }
 
 }  // namespace
